The acquisition page tests cover the exchange with the logger after a sampling change too thinly. The tick made while a command is waiting has no new frame to act on, so it would pass even if the page ignored the waiting command. Also untested are a late echo after resends, ticks and depth frames that bring no spectrum, a change back to the shorter trace, a missing link, the echo after an interval change or a communication page read-back, and a choice made after the warning. Please cover these cases and keep the existing checks.

The acquisition page sends command 0x08 after a sampling change and then waits, on kVerifyTimer, for a spectrum frame that reports the stored trace length. The present tests touch this exchange mostly at its ends: an echo on the first new frame, a single mismatch, and a run of mismatches up to the warning. What happens between those points is hardly pinned down, and that is where a change to the page could go wrong unnoticed.

The clearest weakness is in AFrameDecodedBeforeTheChangeIsNoEchoAndAPendingCommandIsAwaited. It sets theApp.link.txLength to 8, ticks, sets it back to 0 and ticks again, then expects one 0x08. The only frame so far was counted before the change, so neither tick has a new frame. The count is 1 whether or not the page looks at txLength, which means the second half of the test's name is not really tested.

With concrete values, trace length 2 is chosen, txLength is 8 and no new frame exists. A page that ignored txLength would still send nothing, and the present test would pass. If a spectrum frame reporting mode 1 arrives before the tick while txLength is still 8, such a page would resend and the count would become 2. A page that waits leaves it at 1. That is the situation to assert, so the waiting command gets its own test with a mismatching frame.

In that test I do not want to depend on whether the page keeps or discards the frame it found while the command waited. Once txLength is 0 again, I therefore deliver another mode 1 frame before the tick and expect exactly one resend, a count of 2. Both designs satisfy that. A final mode 2 frame must end the check with the count still at 2. The first tick, with nothing new at all, stays in the sequence, so the old situation is still exercised.

The older test then keeps only the frame decoded before the change, and its name is shortened to match. It still makes two ticks and still expects a count of 1, then an echo in mode 2. I also assert that the check is still running after the two ticks. Without that, a check that had given up on the stale frame would look the same as one that was waiting, because the test's last expectation is an inactive timer.

For the middle of the exchange, a table of steps fits better than several near-identical tests. Each step says what arrives before a tick, how many 0x08 commands have gone out by then, and whether the check goes on. Because the expectations sit on every step, a resend that comes one tick too early or too late is caught where it happens, and a trace message gives the step number. Asserting only the final count would let two opposite mistakes cancel out.

Take the late echo as an example. Length 2 is chosen, and the spectrum frames report 1, 1 and 2. The expected totals are 2, 3 and 3, and the check ends on the third step. The present tests assert no such sequence: either the first new frame is the echo, or the echo never comes. A page that stopped its timer once it had resent would pass the immediate echo test and fail here.

Two further rows concern ticks that should do nothing. After one resend, two ticks without any frame must leave the total at 2, since an old mismatch is not a fresh one. A depth frame is subtler: FrameArrives with its first argument false still writes the given mode into the read-back, but advances only dataFrameSeq. Mode 2 must then not count as an echo and mode 1 must not cause a resend. I rely on the page watching spectrumFrameSeq alone, which its single spectrum FrameWatch member suggests.

The last row opens the page on length 2 and chooses index 0, so length 1 is expected. All present trace length checks go from 1 to 2, which would hide a comparison that works in one direction only. Here a frame reporting 2 is the mismatch and a frame reporting 1 is the echo. Every row ends by checking that no warning appeared and that the stored length is the one chosen.

The warning test counts only the total of 1 + 10 after its loop. I split the loop so that each of the first nine frames must add one resend, raise Retries by one, leave the message boxes empty and keep the check running. I stop at nine because the present lines do not settle whether the warning comes with the tenth resend or on the tick after it. The bounded loop then finishes the run as before, and the total and the warning text stay asserted.

The same test then makes another choice after the warning. Choosing index 0 must bring the total to 1 + 10 + 1 and start the check again, and a frame with mode 1 must end it without a second box. This matters because an exhausted retry count left over from the first run would be easy to miss: the user would get a page that sends but no longer verifies, or one that warns at once.

AcquisitionSampling asserts that the check runs whichever box was changed, but never says how it ends. I complete it with a frame that carries the stored trace length, read through SnapshotParams, so the interval cases use 1 and the trace length cases use 2. The count must stay at 1 or 0 according to c.sent, Retries must be 0 and the timer must be off. This fits the page's declared purpose, in which the trace length is what gets checked against the frames.

WithoutPowerAChangeIsSavedButNotSent varies only power and keeps the link state at 255. The logger takes commands only when it is both sending frames and powering the sonde, so I run the same assertions for no power, no link and neither. Link state 0 as the unlinked value is an inference from 255 being the linked one, and it is probably what the page's condition refuses. In all three cases the change must still be saved once and the displays reset once.

The communication page test shows that its read-back does not hide a mismatch. The echo deserves the same treatment, because a swallowed echo would leave the check running, so a mode 2 frame now also passes through ShowReadback before the tick. Small fixture helpers for the tick, for a frame followed by a tick, and for the timer state keep these sequences readable. I leave the page's own code alone, since the gap lies in what the tests observe.

@@ -3,9 +3,11 @@
  * logger frames through the shared read-back block. Results are read from the parameter block, the
  * recorded services, the message boxes and the page's own controls. SetUp stores known parameters
  * before the page exists, and each test then calls Open. The echo tests call Linked before Choose,
- * then alternate FrameArrives with a hand-made timer tick, so the number of frames and ticks is
- * exact.
+ * then give every frame and every timer tick by hand, so the number of frames and ticks is exact.
  */
+#include <string>
+#include <vector>
+
 #include "SetupPageFixture.h"
 #include "platform/Controls.h"
 #include "resources/AcquisitionPageIds.h"
@@ -57,6 +59,16 @@
         page.OnControlNotify(comboId, CBN_SELCHANGE);
     }
 
+    // One tick of the trace length check, without waiting for its timer.
+    void Tick() { page.OnTimer(CPAcquisitionDlg::kVerifyTimer); }
+    // A spectrum frame that reports `mode`, then the tick that finds it.
+    void SpectrumThenTick(std::uint8_t mode)
+    {
+        FrameArrives(true, 20, 30, mode);
+        Tick();
+    }
+    bool CheckRuns() const { return page.IsTimerActive(CPAcquisitionDlg::kVerifyTimer); }
+
     // Not a heap object: the base TearDown takes it out of host_ first, since a Qt parent deletes
     // its children.
     TestableAcquisitionPage page;
@@ -100,7 +112,12 @@
     EXPECT_EQ(services_.Count(0x08), c.sent ? 1 : 0);
     EXPECT_EQ(services_.saves, 1);
     EXPECT_EQ(services_.resets, 1);
-    EXPECT_TRUE(page.IsTimerActive(CPAcquisitionDlg::kVerifyTimer)) << "the check runs in any case";
+    EXPECT_TRUE(CheckRuns()) << "the check runs in any case";
+    // A frame with the stored trace length answers the check, whichever box was changed.
+    SpectrumThenTick(static_cast<std::uint8_t>(SnapshotParams().traceLength));
+    EXPECT_EQ(services_.Count(0x08), c.sent ? 1 : 0) << "an echo brings no resend";
+    EXPECT_EQ(page.Retries(), 0);
+    EXPECT_FALSE(CheckRuns());
 }
 
 // Time sampling counts as in use under RecModeTime and depth sampling under RecModeDown, while
@@ -127,12 +144,27 @@
     EXPECT_EQ(params.traceLength, 2);
 }
 
-TEST_F(AcquisitionPageTest, WithoutPowerAChangeIsSavedButNotSent)
-{
-    Open();
-    // The link state is 255 as in the powered tests, so power alone accounts for the missing
-    // command and check timer.
-    Linked(false);
+// A logger that takes no command: it sends no frames, or the sonde has no power, or both.
+struct LinkCase
+{
+    bool linked;
+    bool powered;
+};
+
+class AcquisitionWithoutLogger : public AcquisitionPageTest, public testing::WithParamInterface<LinkCase>
+{
+};
+
+TEST_P(AcquisitionWithoutLogger, AChangeIsSavedButNotSent)
+{
+    const LinkCase c = GetParam();
+    Open();
+    // Linked sets the link state to 255 as in the powered tests, so in the first case power alone
+    // accounts for the missing command and check timer.
+    Linked(c.powered);
+    if (!c.linked) {
+        theApp.link.linkState = 0;
+    }
     Choose(TraceLength, 1);
     EXPECT_TRUE(services_.sent.empty());
     EXPECT_EQ(services_.saves, 1);
@@ -140,26 +172,46 @@
     EXPECT_FALSE(page.IsTimerActive(CPAcquisitionDlg::kVerifyTimer));
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, AcquisitionWithoutLogger,
+                         testing::Values(LinkCase{true, false}, LinkCase{false, true},
+                                         LinkCase{false, false}));
+
 TEST_F(AcquisitionPageTest, ATraceLengthNeverEchoedIsResentTenTimesThenWarnedOnce)
 {
     Open();
     Linked(true);
     Choose(TraceLength, 1);
     // Each pass brings a new frame that still reports 1 while 2 was chosen, so each tick resends
-    // until the tenth retry is spent. The limit of 30 only ends the loop should the timer never
-    // stop.
-    for (int i = 0; i < 30 && page.IsTimerActive(CPAcquisitionDlg::kVerifyTimer); ++i) {
-        FrameArrives(true, 20, 30, 1);
-        page.OnTimer(CPAcquisitionDlg::kVerifyTimer);
+    // once. Before the last retry there is no warning and the check goes on.
+    for (int retry = 1; retry < CPAcquisitionDlg::kMaxResends; ++retry) {
+        SCOPED_TRACE(retry);
+        SpectrumThenTick(1);
+        EXPECT_EQ(services_.Count(0x08), 1 + retry);
+        EXPECT_EQ(page.Retries(), retry);
+        EXPECT_EQ(boxes_->Count(), 0u);
+        ASSERT_TRUE(CheckRuns());
+    }
+    // The same frames until the check gives up. The limit of 30 only ends the loop should the
+    // timer never stop.
+    for (int i = 0; i < 30 && CheckRuns(); ++i) {
+        SpectrumThenTick(1);
     }
     EXPECT_EQ(services_.Count(0x08), 1 + 10);
     ASSERT_EQ(boxes_->Count(), 1u);
     EXPECT_EQ(boxes_->Last().text, "Warning consign error.\n Trace lenght ");
     // The warning does not roll the choice back.
     EXPECT_EQ(SnapshotParams().traceLength, 2);
-}
-
-TEST_F(AcquisitionPageTest, AFrameDecodedBeforeTheChangeIsNoEchoAndAPendingCommandIsAwaited)
+    // A further choice is sent and checked afresh, and its echo brings no second warning.
+    Choose(TraceLength, 0);
+    EXPECT_EQ(services_.Count(0x08), 1 + 10 + 1);
+    EXPECT_TRUE(CheckRuns());
+    SpectrumThenTick(1);
+    EXPECT_EQ(services_.Count(0x08), 1 + 10 + 1);
+    EXPECT_FALSE(CheckRuns());
+    EXPECT_EQ(boxes_->Count(), 1u);
+}
+
+TEST_F(AcquisitionPageTest, AFrameDecodedBeforeTheChangeIsNoEcho)
 {
     // Counted before the change, so the check must not take this frame for an answer, neither as
     // an echo nor as a mismatch.
@@ -167,20 +219,109 @@
     Open();
     Linked(true);
     Choose(TraceLength, 1);
-    // A non-zero length stands for a command still waiting to go out; the tick must leave the
-    // check pending.
-    theApp.link.txLength = 8;
-    page.OnTimer(CPAcquisitionDlg::kVerifyTimer);
-    theApp.link.txLength = 0;
-    page.OnTimer(CPAcquisitionDlg::kVerifyTimer);
+    // Neither tick has a new frame, so both must leave the check pending.
+    Tick();
+    Tick();
     EXPECT_EQ(services_.Count(0x08), 1) << "no spectrum since the change";
+    EXPECT_TRUE(CheckRuns());
     // Mode 2 is the echo of the chosen length, so this tick ends the check without a resend.
-    FrameArrives(true, 20, 30, 2);
-    page.OnTimer(CPAcquisitionDlg::kVerifyTimer);
+    SpectrumThenTick(2);
     EXPECT_EQ(services_.Count(0x08), 1);
     EXPECT_EQ(page.Retries(), 0);
     EXPECT_FALSE(page.IsTimerActive(CPAcquisitionDlg::kVerifyTimer));
 }
+
+TEST_F(AcquisitionPageTest, AWaitingCommandHoldsTheResendBack)
+{
+    Open();
+    Linked(true);
+    Choose(TraceLength, 1);
+    // A non-zero length stands for a command still waiting to go out. The second tick finds a
+    // frame with the old trace length, which would bring a resend if nothing were waiting.
+    theApp.link.txLength = 8;
+    Tick();
+    SpectrumThenTick(1);
+    EXPECT_EQ(services_.Count(0x08), 1);
+    EXPECT_TRUE(CheckRuns());
+    theApp.link.txLength = 0;
+    SpectrumThenTick(1);
+    EXPECT_EQ(services_.Count(0x08), 2) << "nothing waits any more";
+    SpectrumThenTick(2);
+    EXPECT_EQ(services_.Count(0x08), 2);
+    EXPECT_FALSE(CheckRuns());
+}
+
+// What the logger delivers before a tick of the check.
+enum class News
+{
+    Nothing,
+    DepthFrame,
+    SpectrumFrame
+};
+
+// One tick, and where it must leave the exchange.
+struct ExchangeStep
+{
+    News news;
+    std::uint8_t mode; // reported with the frame; unused without one
+    int sent;          // commands 0x08 so far, the first one included
+    bool pending;      // whether the check goes on
+};
+
+struct ExchangeCase
+{
+    const char* name;
+    int storedLength; // when the page opens
+    int index;        // chosen in the trace length list
+    std::vector<ExchangeStep> steps;
+};
+
+class TraceLengthExchange : public AcquisitionPageTest, public testing::WithParamInterface<ExchangeCase>
+{
+};
+
+TEST_P(TraceLengthExchange, OnlyANewSpectrumFrameMovesTheCheck)
+{
+    const ExchangeCase& c = GetParam();
+    UpdateParams([&](AcquisitionParams& params) { params.traceLength = c.storedLength; });
+    Open();
+    Linked(true);
+    Choose(TraceLength, c.index);
+    int number = 0;
+    for (const ExchangeStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        if (step.news != News::Nothing) {
+            FrameArrives(step.news == News::SpectrumFrame, 20, 30, step.mode);
+        }
+        Tick();
+        EXPECT_EQ(services_.Count(0x08), step.sent);
+        EXPECT_EQ(CheckRuns(), step.pending);
+    }
+    EXPECT_EQ(boxes_->Count(), 0u);
+    EXPECT_EQ(SnapshotParams().traceLength, c.index + 1);
+}
+
+// A depth frame leaves its mode in the read-back too, but only a spectrum frame counts as news.
+INSTANTIATE_TEST_SUITE_P(Exchanges, TraceLengthExchange,
+                         testing::Values(ExchangeCase{"LateEcho", 1, 1,
+                                                      {{News::SpectrumFrame, 1, 2, true},
+                                                       {News::SpectrumFrame, 1, 3, true},
+                                                       {News::SpectrumFrame, 2, 3, false}}},
+                                         ExchangeCase{"TicksWithoutAFrame", 1, 1,
+                                                      {{News::SpectrumFrame, 1, 2, true},
+                                                       {News::Nothing, 0, 2, true},
+                                                       {News::Nothing, 0, 2, true},
+                                                       {News::SpectrumFrame, 2, 2, false}}},
+                                         ExchangeCase{"DepthFrames", 1, 1,
+                                                      {{News::DepthFrame, 2, 1, true},
+                                                       {News::DepthFrame, 1, 1, true},
+                                                       {News::SpectrumFrame, 2, 1, false}}},
+                                         ExchangeCase{"BackToTheShorterTrace", 2, 0,
+                                                      {{News::SpectrumFrame, 2, 2, true},
+                                                       {News::SpectrumFrame, 1, 2, false}}}),
+                         [](const testing::TestParamInfo<ExchangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Both pages wait for news of spectrum frames: the read-back display of the
 // one must not hide a frame from the other's check.
@@ -196,9 +337,15 @@
     // The display must read the frame before the check does. If reading used up the news, the tick
     // below would find no frame and send nothing.
     comm.ShowReadback();
-    page.OnTimer(CPAcquisitionDlg::kVerifyTimer);
+    Tick();
     EXPECT_EQ(services_.Count(0x08), 2) << "the check saw the frame and resent";
     EXPECT_EQ(page.Retries(), 1);
+    // The display reads the echo first as well, and the check must still end on it.
+    FrameArrives(true, 20, 30, 2);
+    comm.ShowReadback();
+    Tick();
+    EXPECT_EQ(services_.Count(0x08), 2);
+    EXPECT_FALSE(CheckRuns());
 }
 
 struct ReadbackCase
